The first-page figures in the process benchmark mishandle a failing `iconv`. If `iconv` stops with an error partway through a book, its short run still counts as a full conversion, and the ratio to it is far too high. If `iconv` cannot be started, the row says that the reader failed, and the reader's own first-page time is lost for the window comparison too. A ratio should appear only when `iconv` succeeded. Otherwise the row should be skipped with what went wrong with `iconv`, and the reader's time should still be kept.

MeasureFirstPage runs iconv and the headless first page alternately and returns two medians. The only thing it asks about the iconv run is whether `convert.seconds <= 0`. The page run is held to a stricter rule, because `page.ok` must be true, and RunToEnd sets `ok` only when the process exits by itself with status 0. So the two sides of the same ratio are judged by different standards.

The `seconds` check catches one case only, the one where RunToEnd returns before it has measured anything. Once wait4 has returned the child, `seconds` holds the elapsed time whatever the exit status was. An iconv that meets a byte sequence invalid in CP932 reports an error, exits with a non-zero status and normally stops there, having done part of the work. Its time is positive, so it goes into the median as if the whole book had been converted.

Some numbers show the effect. Suppose the reader takes 30 ms on the largest book and a full conversion would take 20 ms, but iconv gives up after 2 ms with status 1. The present code divides 30 by 2 and hands 15 to `goals.Add` against a goal of 2, so the row says NOT MET, while the honest ratio of 1.5 would meet it. The benchmark then blames the reader for a fault in the input or in the converter.

The other case is an iconv that is not installed. Spawn gives back a negative pid, RunToEnd returns the default Outcome with `seconds` at 0, and MeasureFirstPage returns a result whose `ok` is false. FirstPages knows only that flag, so it writes "the reader failed on it", although PrepareStore has just succeeded with that same reader.

That second case also costs more than one row. The `continue` after the skip comes before `largestFirstPage = m.ours`, so the headless time of the largest book is never recorded. The comment at the top of the program says that the window's first paint is held against the headless first page of the same book. The window comparison is therefore probably skipped as well, for lack of a number that the reader could have supplied perfectly well.

The root of both cases is that one boolean stands for two programs. Merely adding `!convert.ok` to the existing condition would stop the bogus ratio, but it would send every iconv failure down the path that accuses the reader and drops its time. I therefore want the result to say separately which medians exist. FirstPage gets an optional for `ours`, an optional for `iconv`, and a `problem` text that explains whichever is missing. The file already uses std::optional for `largestFirstPage`, so this fits its style.

In MeasureFirstPage a reader failure still ends everything at once, with the same wording as today, since without the page there is nothing to compare. An iconv failure costs only the iconv median. The remaining iterations go on measuring the page, so `ours` is still a median over the full number of runs. I do not start iconv again after its first failure, because the same command on the same file will almost certainly fail again, and the pairing has no purpose once one half is gone.

An alternative would be to drop the failed iconv runs and take the median of the successful ones. I reject it, because a mixture of failures and successes on one unchanged file means that something is wrong with the machine, and a ratio built from the lucky runs hides it. Passing `-c` to iconv so that it skips bad characters is no better, since it changes the command that the benchmark states it compares against.

The skipped row should say something useful about the converter. RunToEnd knows the wait status but keeps only the boolean, so Outcome gains an `ending` phrase: "could not start", "could not be waited for", "ended with status 1" or "was ended by signal 9". A small helper, Ending, turns the status into words. wait4 is called without options here, so it reports only a child that has terminated, and the helper needs just the exit and signal branches.

The status alone does not say where the book is at fault, whereas iconv's own message usually does. Spawn already takes a path for standard error, so RunToEnd can pass one through, with `/dev/null` as the default so that the existing calls behave as before. Only the iconv run names a file, `iconv.err` in the workspace folder. On failure its first line is appended after a colon, and if the file is empty or missing, the phrase stands alone. Spawn opens the path with O_TRUNC, so an earlier book's message should not leak into a later one.

Redirecting standard error to a file does touch a timed run, so I have weighed that. The cost is opening one small file in place of `/dev/null`, and nothing is normally written to it when the conversion succeeds. That is small beside starting a process and converting a book, and the file is read only after a failure, outside the measured interval.

FirstPages then has three outcomes in place of two. Without `ours`, it skips the row with the reader's problem. With `ours`, it records `largestFirstPage` for the largest book before it looks at iconv, so the window comparison keeps its base. Without `iconv`, it prints the page time with the reason and adds a skipped row that carries the page time in the figure text. With both medians, the printed line, the ratio, the goal and the note come out just as they do now.

With the new code, the book on which iconv gives up after 2 ms gets a row whose figure ends in "(30 ms / -)" and whose value reads "skipped: iconv ended with status 1", followed by iconv's message, because GoalTable puts "skipped: " before the reason. The missing iconv gives "skipped: iconv could not start", and the reader's 30 ms still reaches `largestFirstPage`. For a book that iconv converts in 20 ms, the ratio remains 1.5 and the row still says met.

These figures come from a benchmark program, so I would check them by running it. Setting TANZAKU_CORPUS to a folder with one sound book and one that contains a lead byte without a valid trail byte should give a ratio for the first and a skipped iconv row for the second. A run with a PATH that lacks iconv should skip the ratios with the start failure as the reason, and it should still have a headless time for the window. A run on sound books should show the same kinds of rows as before, which confirms that the ordinary path is untouched.

@@ -1,7 +1,8 @@
 // Whole-process figures, each program started as a user starts it: the headless first page of
 // every corpus book against `iconv -f CP932 -t UTF-16LE` of the same file, in pairs in the same
 // run; the peak memory of a whole load against the file size; and the window's first paint
-// under Xvfb against the headless first page of the same book.
+// under Xvfb against the headless first page of the same book. A book that iconv does not convert
+// to its end gets no ratio; its headless first page still counts for the window.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -43,7 +44,8 @@
 struct Outcome {
   double seconds = 0;
   double maxRssMb = 0;
-  bool ok = false;  // ended by itself with status 0
+  bool ok = false;     // ended by itself with status 0
+  std::string ending;  // how it ended, worded to follow the program's name
 };
 
 double Median(std::vector<double> values) {
@@ -76,18 +78,30 @@
   return pid;
 }
 
-// Runs argv to its end: the whole process's time and its peak resident memory.
-Outcome RunToEnd(const std::vector<std::string>& args) {
+// The wait status of a process that has ended, in words.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs argv to its end, with standard error on `errPath`: the whole process's time, its peak
+// resident memory and how it ended.
+Outcome RunToEnd(const std::vector<std::string>& args, const char* errPath = "/dev/null") {
   Outcome outcome;
+  outcome.ending = "could not start";
   const auto t0 = Clock::now();
-  const pid_t pid = Spawn(args, -1);
+  const pid_t pid = Spawn(args, -1, -1, -1, errPath);
   if (pid < 0) return outcome;
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return outcome;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    outcome.ending = "could not be waited for";
+    return outcome;
+  }
   outcome.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   outcome.maxRssMb = double(usage.ru_maxrss) * 1024 / kMb;
   outcome.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  outcome.ending = Ending(status);
   return outcome;
 }
 
@@ -175,9 +189,9 @@
 };
 
 struct FirstPage {
-  double ours = 0;   // median seconds
-  double iconv = 0;  // median seconds
-  bool ok = false;
+  std::optional<double> ours;   // median seconds; empty when the reader failed
+  std::optional<double> iconv;  // median seconds; empty when either program failed
+  std::string problem;          // why a median is missing
 };
 
 std::vector<std::string> HeadlessFirstPage(const std::string& program, const Workspace& ws,
@@ -187,21 +201,34 @@
           book};
 }
 
-// The headless first page and iconv in pairs, so that both see the same machine.
+// The headless first page and iconv in pairs, so that both see the same machine. An iconv that
+// fails has done only part of the work, so its time is no measure: it is not run again for this
+// book, and the page is measured alone.
 FirstPage MeasureFirstPage(const std::string& program, Workspace& ws, const fs::path& book,
                            int runs) {
-  FirstPage result;
-  if (!ws.PrepareStore(program, book)) return result;
+  const FirstPage readerFailed{std::nullopt, std::nullopt, "the reader failed on it"};
+  if (!ws.PrepareStore(program, book)) return readerFailed;
+  const std::string errPath = (ws.Dir() / "iconv.err").string();
+  std::string iconvProblem;
   std::vector<double> ours, iconv;
   for (int i = 0; i < runs; ++i) {
-    const Outcome convert = RunToEnd({"iconv", "-f", "CP932", "-t", "UTF-16LE", book});
+    if (iconvProblem.empty()) {
+      const Outcome convert =
+          RunToEnd({"iconv", "-f", "CP932", "-t", "UTF-16LE", book}, errPath.c_str());
+      if (convert.ok) {
+        iconv.push_back(convert.seconds);
+      } else {
+        const std::string said = FirstLine(errPath);
+        iconvProblem = "iconv " + convert.ending + (said.empty() ? "" : ": " + said);
+      }
+    }
     ws.ResetStore();
     const Outcome page = RunToEnd(HeadlessFirstPage(program, ws, book));
-    if (!page.ok || convert.seconds <= 0) return result;
+    if (!page.ok) return readerFailed;
     ours.push_back(page.seconds);
-    iconv.push_back(convert.seconds);
-  }
-  result = {Median(ours), Median(iconv), true};
+  }
+  FirstPage result{Median(ours), std::nullopt, iconvProblem};
+  if (iconvProblem.empty()) result.iconv = Median(iconv);
   return result;
 }
 
@@ -226,19 +253,26 @@
     const FirstPage m = MeasureFirstPage(program, ws, book, isLargest ? kLargestRuns : kRuns);
     const std::string figure = "first page whole process / iconv, " + book.filename().string();
     const std::string goal = "< 2 x iconv (largest book)";
-    if (!m.ok) {
-      goals.Skip(figure, isLargest ? goal : "-", "the reader failed on it");
+    if (!m.ours) {
+      goals.Skip(figure, isLargest ? goal : "-", m.problem);
+      continue;
+    }
+    // The page's own time stands without iconv's: the window is held against it.
+    if (isLargest) largestFirstPage = m.ours;
+    if (!m.iconv) {
+      std::printf("first page %-45s %8.1f ms  no iconv figure: %s\n", book.filename().c_str(),
+                  *m.ours * 1e3, m.problem.c_str());
+      goals.Skip(figure + " (" + Ms(*m.ours) + " / -)", isLargest ? goal : "-", m.problem);
       continue;
     }
     std::printf("first page %-45s %8.1f ms  iconv %6.1f ms\n", book.filename().c_str(),
-                m.ours * 1e3, m.iconv * 1e3);
-    const std::string detail = figure + " (" + Ms(m.ours) + " / " + Ms(m.iconv) + ")";
-    if (isLargest) {
-      goals.Add(detail, m.ours / m.iconv, kFirstPageGoal, "x", true, "largest book");
-      largestFirstPage = m.ours;
-    } else {
-      goals.Note(detail, m.ours / m.iconv, "x", "no goal of its own");
-    }
+                *m.ours * 1e3, *m.iconv * 1e3);
+    const std::string detail = figure + " (" + Ms(*m.ours) + " / " + Ms(*m.iconv) + ")";
+    const double ratio = *m.ours / *m.iconv;
+    if (isLargest)
+      goals.Add(detail, ratio, kFirstPageGoal, "x", true, "largest book");
+    else
+      goals.Note(detail, ratio, "x", "no goal of its own");
   }
 }
 
